The tests never look directly at the JSON written for a tool descriptor, or for a tool result that holds an item. Because reading ignores unknown members and member order, a stray or misordered member could slip through. Check the written members and the sorted-key text, including a null input schema.

The tests around these two places concentrate on reading. Their comments say that extra members such as structuredContent are ignored in a result, and that unknown members such as title and annotations are skipped in a descriptor. That tolerance is right for a reader, but it makes reading back a weak check of the writer. If encode wrote a stray "title" next to the three descriptor members, parsing that text would still give an equal descriptor. Member order is lost in the same way. I know that json::Writer does not reorder the members it is given, and that only debug builds assert the sorted order, so a release build would let an unsorted record through.

I want to compare the output itself. For a result made from "a/b" with the error flag set, I compare the full text in both styles. The default style gives "a\/b" with type before text, while sortedKeys gives "a/b" with text before type. This also pins down that the style reaches the nested item and not just the outer object. The outer order, content and then isError, is probably already fixed elsewhere in the tests by an empty result, so exact text should add no new constraint there.

For the descriptor's default style I compare values instead of text. The header promises that the members are all written, but it does not state their order, and a test should not invent such a promise. Comparing with an Object of name, description and inputSchema still fails on a missing, renamed or extra member. In the sortedKeys style the order is determined by the key bytes, so exact text is justified. The sample schema lists type, properties and required, and must come out as properties, required and type. This shows that sorting applies inside the schema too.

The null schema deserves its own check, because null is a legitimate value and the member is required on reading. A descriptor with name "n", description "d" and a null schema must give {"description":"d","inputSchema":null,"name":"n"}. Dropping the null member would produce text that the reader rejects. No existing expectation has to change, and the new checks use only calls that the tests should already be making.

@@ -109,6 +109,14 @@
   // contents give an empty string.
   EXPECT_EQ((MCPToolResult{{{"a"}, {"b"}, {"c"}}, false}).joinedText(), "abc");
   EXPECT_EQ((MCPToolResult{{}, false}).joinedText(), "");
+}
+
+TEST(MCPToolResult, WritesItemsInBothStyles) {
+  // The style applies to the nested item as well: its slash and its member order follow it.
+  MCPToolResult r = MCPToolResult::make("a/b", true);
+  EXPECT_EQ(r.toJSON(), R"({"content":[{"type":"text","text":"a\/b"}],"isError":true})");
+  EXPECT_EQ(json::write(json::Style::sortedKeys, [&](json::Writer& w) { r.encode(w); }),
+            R"({"content":[{"text":"a/b","type":"text"}],"isError":true})");
 }
 
 TEST(MCPToolResult, Reads) {
@@ -180,6 +188,19 @@
 
 // --- descriptors ---------------------------------------------------------------
 
+TEST(MCPToolDescriptor, WritesThreeMembers) {
+  MCPToolDescriptor d = sampleDescriptor();
+  // Reading skips unknown members, so only the written value itself shows that there are no others.
+  EXPECT_EQ(JSONValue::parse(d.toJSON()),
+            JSONValue(Object{{"name", d.name}, {"description", d.description}, {"inputSchema", d.inputSchema}}));
+  // The sortedKeys style orders the members of the schema too, and a null schema is still written.
+  EXPECT_EQ(json::write(json::Style::sortedKeys, [&](json::Writer& w) { d.encode(w); }),
+            R"({"description":"Opens a file/folder","inputSchema":{"properties":{"path":{"type":"string"}},"required":["path"],"type":"object"},"name":"open_file"})");
+  MCPToolDescriptor bare{"n", "d", JSONValue()};
+  EXPECT_EQ(json::write(json::Style::sortedKeys, [&](json::Writer& w) { bare.encode(w); }),
+            R"({"description":"d","inputSchema":null,"name":"n"})");
+}
+
 TEST(MCPToolDescriptor, Reads) {
   // An empty description and a null inputSchema are accepted, and unknown members such as title
   // and annotations are skipped.
